Message boxes don't keep two promises about their buttons. When the caller names no default, the choice of which button Enter presses is left to Qt, although Avisos says it is the first one, Aceptar or Si. The same happens when the named default is not among the buttons offered. And if a box ends with no button pressed, for example because the application quits while it is open, the caller gets Aceptar, even for a question that offered Cancelar or No. Enter should press the first button in those cases, and an unanswered question must not count as consent.

mensaje has two places where the outcome does not depend on the button set it has just installed, and both can hand the caller something the user did not choose. One is the default button, the other is the translation of what box.exec() returns. Both need the same knowledge, namely which answers the current Botones value offers, so I treat them as one fix.

The default button comes first. The present code calls setDefaultButton only when porDefecto has a value, and its comment says that otherwise QMessageBox picks its default button itself. The Avisos interface promises more than that: without porDefecto, the first button, Aceptar or Si, is the default. Qt's own choice probably depends on button roles and on the platform's button order, so for a Yes and No box I do not want to rely on it landing on Yes everywhere.

A related hole is a porDefecto that the box does not offer. With Botones::SiNo and porDefecto set to Respuesta::Aceptar, the present switch calls setDefaultButton(QMessageBox::Ok) on a box that has only Yes and No. Qt ignores a button that the box does not contain, so the caller silently ends up with Qt's choice again. Falling back to the first button gives this case the same predictable result as an omitted default.

The second problem is in the final switch. Yes, No and Cancel are matched explicitly, and everything else, Ok included, becomes Respuesta::Aceptar. That is right for a real Ok, but exec() can also finish without any button being pressed. If the application's event loops are told to quit while the box is open, or code hides the box, the dialog's result stays at 0, which is QMessageBox::NoButton. The default branch then reports acceptance.

Take an AceptarCancelar box asking whether to go on with some operation, and suppose the application quits before the user answers. Under the present lines exec() gives 0, the default branch runs, and the caller receives Aceptar as if the user had agreed. With a SiNo box the same 0 also gives Aceptar, which is not even one of the answers the question offers. Under the new lines the first box gives Cancelar and the second gives No.

For the default button, take Botones::SiNo with porDefecto equal to std::nullopt. Today no setDefaultButton call happens at all. With the new code primera is Respuesta::Si, so setDefaultButton(QMessageBox::Yes) is called. With Botones::SiNo and porDefecto equal to Respuesta::No, ofrecida is true and No remains the default, exactly as the caller asked. With porDefecto equal to Respuesta::Aceptar, box.button(QMessageBox::Ok) is null, ofrecida is false, and Yes is used.

I keep the per-set knowledge in the existing switch on botones, because that is where each set is already spelled out. Two local variables start at Aceptar, which is the right value for the single-button box. The other cases override only what differs: AceptarCancelar changes sinPulsar to Cancelar, SiNo sets Si and No, and SiNoCancelar sets Si and Cancelar. Anyone adding a set later then sees the choices next to the buttons.

The values I picked for an unanswered box follow what the user could have done to dismiss it. Where there is a Cancel button, Cancelar is the neutral outcome, also in the three-button set, where No may well mean something active such as discarding changes. Where there is only Yes and No, No is the refusal, and it is also the button Qt uses for Escape when it is the only one with the No role. A box with just Ok asks nothing, so Aceptar stays.

The alternative I considered for the result was to return porDefecto when nothing was pressed. That is wrong, because porDefecto describes what Enter does, and nobody pressed Enter. It is often the affirmative button, so the original problem would come straight back. Another option was to call setEscapeButton for each set, but that only governs Escape and the close button, and it does nothing for a box whose event loop is stopped from outside.

Since the first answer and porDefecto are both Respuesta values that must become standard buttons, the mapping that now sits inside the porDefecto block moves into a small file-local function, botonDe. That lets mensaje decide on one answer and call setDefaultButton once, instead of setting a first default and then overriding it. The trailing return of NoButton is there only for a value outside the enumeration, and it keeps the compiler from warning about a missing return.

In the final switch QMessageBox::Ok gets its own case returning Aceptar, and the default branch returns sinPulsar. Pressed buttons therefore translate as they do now, and only a result that matches none of the four buttons changes meaning. The signature stays as it is, so callers going through Avisos need no adjustment. The two comments that describe the old behaviour have to change, and the summary at the top should state the new rules.

A widget test can pin this down with a timer that finds the active modal QMessageBox. For the default, it should check that SiNo without porDefecto has Yes as its default button, that SiNo with No keeps No, and that SiNo with Aceptar falls back to Yes. For the result, it should hide the box from code and expect Aceptar, Cancelar, No and Cancelar for the four sets in the order of the switch. Clicking Ok in an AceptarCancelar box must still give Aceptar, which guards the newly explicit case.

@@ -1,7 +1,9 @@
 /*
  * Maps the dialog interface onto Qt widgets. mensaje translates the icon, the button set and the
- * default button to a QMessageBox, and turns the pressed button back into a Respuesta. entrada and
- * the file dialogs forward to QInputDialog and QFileDialog. Every dialog is modal and attached to
+ * default button to a QMessageBox, and turns the pressed button back into a Respuesta. The first
+ * button is the default unless the caller names another one of the set, and a box that ends with
+ * no button pressed never counts as accepted when the set has a Cancelar or a No. entrada and the
+ * file dialogs forward to QInputDialog and QFileDialog. Every dialog is modal and attached to
  * m_padre; only the message box falls back to the active window when there is no parent.
  */
 #include "core/AvisosQt.h"
@@ -10,6 +12,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The standard button that stands for an answer.
+QMessageBox::StandardButton botonDe(Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Respuesta::Si:
+        return QMessageBox::Yes;
+    case Respuesta::No:
+        return QMessageBox::No;
+    case Respuesta::Cancelar:
+        return QMessageBox::Cancel;
+    case Respuesta::Aceptar:
+        return QMessageBox::Ok;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 Respuesta AvisosQt::mensaje(const QString& texto, const QString& titulo, Icono icono, Botones botones,
                             std::optional<Respuesta> porDefecto)
@@ -36,38 +58,34 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    // primera is the answer of the first button in the set; sinPulsar is the answer given when the
+    // box ends with no button pressed.
+    Respuesta primera = Respuesta::Aceptar;
+    Respuesta sinPulsar = Respuesta::Aceptar;
     switch (botones) {
     case Botones::Aceptar:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case Botones::AceptarCancelar:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        sinPulsar = Respuesta::Cancelar;
         break;
     case Botones::SiNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        primera = Respuesta::Si;
+        sinPulsar = Respuesta::No;
         break;
     case Botones::SiNoCancelar:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        primera = Respuesta::Si;
+        sinPulsar = Respuesta::Cancelar;
         break;
     }
-    // Without porDefecto, QMessageBox picks its default button itself.
-    if (porDefecto) {
-        switch (*porDefecto) {
-        case Respuesta::Si:
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Respuesta::No:
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        case Respuesta::Cancelar:
-            box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        case Respuesta::Aceptar:
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        }
-    }
-    // Any result that is not Yes, No or Cancel, Ok included, maps to Aceptar.
+    // Without porDefecto, or when the box does not offer it, the first button is the default.
+    const bool ofrecida = porDefecto && box.button(botonDe(*porDefecto)) != nullptr;
+    box.setDefaultButton(botonDe(ofrecida ? *porDefecto : primera));
+    // exec gives no button when the box is hidden from code or the application quits while it is
+    // open; that must not pass for a pressed Ok.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Respuesta::Si;
@@ -75,8 +93,10 @@
         return Respuesta::No;
     case QMessageBox::Cancel:
         return Respuesta::Cancelar;
+    case QMessageBox::Ok:
+        return Respuesta::Aceptar;
     default:
-        return Respuesta::Aceptar;
+        return sinPulsar;
     }
 }
 
